ZipBytes should honour the same tree notation as Populate. Today a path ending in "/" and a content beginning "-> " are packed like ordinary files, so the "-> " text ends up as file data in the archive. A test that describes a tree with an empty folder or a symbolic link therefore gets a different tree when it zips that map than when it populates a folder from it. Such paths should become real folder entries, with any content given for them ignored as Populate does, and such contents real Unix symbolic link entries. Ordinary files must be packed as before.

Populate gives two map entries a special meaning. A path whose last character is "/" becomes a folder and nothing else is written for it, and a content beginning with "-> " becomes a symbolic link to the text after that mark. Snapshot writes links back in the same "-> " form. The opening comment says that ZipBytes makes archive contents for such a tree, so a reader expects the notation to hold there too.

It does not hold there. The loop in ZipBytes treats all pairs alike: it builds a source from content with zip_source_buffer and hands it to zip_file_add under the given name. Neither the trailing "/" nor the "-> " prefix is looked at. The call succeeds, so the test author gets no hint that the archive holds something other than the tree that was described.

Take the pair {"link", "-> real"}. Under the present lines the archive gets an ordinary entry named "link" whose data is the seven characters "-> real". With the new code its data is the four characters "real", and its external attributes are set for Unix with the mode S_IFLNK | 0777 in the upper 16 bits, which is 0xA1FF0000 on Linux. That is how ZIP archives made on Unix record a link, so an extractor that honours links can recreate it.

Now take {"empty/", ""}. Today it goes through zip_file_add, so it is added as a file that merely has a slash at the end of its name. With the change it goes through zip_dir_add, the libzip call for folders, which adds an entry without data and gives it folder attributes. If someone writes {"empty/", "text"}, Populate creates the folder and ignores "text", whereas ZipBytes today stores that text as the entry's data. I want ZipBytes to ignore it as well, because one map should mean one tree.

The simplest approach would be to copy the two conditions from Populate into the loop. I prefer to give the notation one definition, because the "-> " literal already stands in both Snapshot and Populate, and the target offset 3 in Populate depends on the length of that literal. A third copy would make it easier for them to drift apart. So kLinkMark holds the mark, IsFolder tests the path, and LinkTarget returns the target text or an empty optional.

LinkTarget returns a string_view rather than a string for a reason specific to libzip. The last argument of zip_source_buffer is 0, so libzip neither copies nor frees the data, and it reads the bytes only when zip_close writes the archive. A target made with content.substr(3) would be a temporary that is gone by then, and the archive would be written from a dead buffer. A view into content points at the caller's map, which stays alive for the whole call.

The steps for ordinary data move into AddData, which returns the entry's index, because a link needs that index to set its attributes. An ordinary file still uses the same buffer, the same flag and the same "cannot add " message on failure. AddLink calls AddData with the target and then zip_file_set_external_attributes. If that second step fails it throws a runtime_error as well, since a link that silently stayed a file is exactly the confusion I want to remove.

Populate and Snapshot should behave as they do now. In Populate, fs::create_symlink receives the same target text, only as a view instead of a substring. In Snapshot, the recorded value is still the mark followed by the result of read_symlink. I do not make Snapshot report folders, although that would bring it closer to the notation. Tests compare its result with exact maps, and extra folder keys could make those comparisons fail.

A few edge cases deserve a look. IsFolder checks for an empty string before it calls back(), because ZipBytes makes no such call on names today and should not gain undefined behaviour for an empty one. A path ending in "/" counts as a folder even if its content begins with "-> ", since both functions test the path first. A content of "->" without the space remains ordinary file data, because the mark includes the space.

Existing callers should notice nothing. The run tests build their archives from names such as "inside.txt" and "sub/two.txt" with plain text contents, and neither special form occurs among them. Those pairs take the AddData branch, so zip_file_add still gets the same name, bytes and flag. The signature of ZipBytes stays as it is, and the helpers sit in an unnamed namespace, so no header has to follow.

Apart from the code, the opening comment should say that folders and links get entries of their own kind. The includes need sys/stat.h for S_IFLNK, plus optional and string_view for the helper's return type. The comment about the buffer that must outlive zip_close moves along with the zip_source_buffer call, because that is where the next person needs it.

A test for this should read the returned bytes back with libzip instead of running the whole transfer, because how the program treats link entries is a separate question that still has to be checked. For a map with "empty/", "link" and one plain file, it should pin down three things. The folder entry has size 0, the link entry holds "real" with the link type in its Unix mode, and the plain file's content comes back unchanged. A folder given some content should also come back with size 0.

@@ -2,24 +2,65 @@
  * Builds the inputs and the checks of the end-to-end runs. RunCommand starts from a map of setting
  * names and values, applies the caller's overrides and lays them out by field index into a
  * SettingsArray. Populate writes a tree from a map of relative paths, and Snapshot reads one back
- * into the same form, so a test can compare whole folders as maps. ZipBytes makes archive contents
- * for such a tree, and CompareLog checks captured log lines against expected ones.
+ * into the same form, so a test can compare whole folders as maps. ZipBytes packs such a tree into
+ * archive contents, with folders and links as entries of their own kind, and CompareLog checks
+ * captured log lines against expected ones.
  */
 #include "transfer_run_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/field_table.h"
 
 namespace klvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A content beginning with this mark stands for a symbolic link; the link's target text follows it.
+constexpr std::string_view kLinkMark = "-> ";
+
+// A path ending in "/" stands for a folder, whatever its content.
+bool IsFolder(const std::string& relative) {
+    return !relative.empty() && relative.back() == '/';
+}
+
+// The target text of a link, or nothing for the content of an ordinary file. The view points into
+// content's own buffer, so it is valid only as long as content is.
+std::optional<std::string_view> LinkTarget(const std::string& content) {
+    if (content.rfind(kLinkMark, 0) != 0) return std::nullopt;
+    return std::string_view(content).substr(kLinkMark.size());
+}
+
+// Adds an entry with the given data and returns its index. Freeing is turned off and the source
+// reads from data's own buffer, which the caller must keep alive until zip_close writes the archive.
+zip_uint64_t AddData(zip_t* archive, const std::string& name, std::string_view data) {
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
+    if (index < 0) throw std::runtime_error("cannot add " + name);
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Adds a symbolic link: its data is the target text, and the Unix mode in the upper 16 bits of the
+// external attributes tells it from an ordinary file.
+void AddLink(zip_t* archive, const std::string& name, std::string_view target) {
+    const zip_uint64_t index = AddData(archive, name, target);
+    const zip_uint32_t mode = S_IFLNK | 0777;
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+        throw std::runtime_error("cannot mark " + name + " as a link");
+}
+
+}  // namespace
 
 SettingsArray RunCommand(std::uint16_t port, const std::string& user, const std::string& password,
                          const std::string& localDir, const std::map<std::string, std::string>& overrides) {
@@ -65,7 +106,7 @@
             // A link is recorded by its target text, in the form Populate writes it, and the
             // iterator does not descend below it, so the files of the link's target are never
             // added.
-            files[relative] = "-> " + fs::read_symlink(it->path()).string();
+            files[relative] = std::string(kLinkMark) + fs::read_symlink(it->path()).string();
             it.disable_recursion_pending();
         } else if (it->is_regular_file()) {
             std::ifstream in(it->path(), std::ios::binary);
@@ -81,15 +122,15 @@
     for (const auto& [relative, content] : files) {
         const fs::path path = fs::path(root) / relative;
         // A trailing "/" marks a folder: "empty/" makes an empty folder and writes nothing else.
-        if (relative.back() == '/') {
+        if (IsFolder(relative)) {
             fs::create_directories(path);
             continue;
         }
         fs::create_directories(path.parent_path());
-        if (content.rfind("-> ", 0) == 0) {
+        if (const auto target = LinkTarget(content)) {
             // The target is the text after "-> ", used as given, so "-> real" points relative to
             // the link's own folder.
-            fs::create_symlink(content.substr(3), path);
+            fs::create_symlink(*target, path);
             continue;
         }
         std::ofstream(path, std::ios::binary) << content;
@@ -103,11 +144,16 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("cannot create " + path);
     for (const auto& [name, content] : files) {
-        // Freeing is turned off and the source reads from content's own buffer, which the caller's
-        // map keeps alive until zip_close writes the archive.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0)
-            throw std::runtime_error("cannot add " + name);
+        // The caller's map keeps every content, and so every link target, alive until zip_close.
+        if (IsFolder(name)) {
+            // A folder entry has no data; its content is ignored, as Populate ignores it.
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW) < 0)
+                throw std::runtime_error("cannot add " + name);
+        } else if (const auto target = LinkTarget(content)) {
+            AddLink(archive, name, *target);
+        } else {
+            AddData(archive, name, content);
+        }
     }
     if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
     std::ifstream in(path, std::ios::binary);
